Clicking a bar in the NAS timing chart can show the details of a different run, because the hidden list may sort its rows after the bars have been numbered. The details must belong to the run that was clicked.

The chart also goes blank when the server does not answer a repeated request, although the list keeps the rows of its last good read. The chart should show those kept runs in paler colours, with a legend entry for them, and their details should say that they are out of date. Freshly read runs keep their present colours and detail lines.

The chart and the details are linked only by a row number. `buildcontent` walks the build grid `g` and gives each bar its index `r`, and a click later hands that index to `bardetails`, which reads the cells with `hg->cellat`. This works only if row `r` of `g` and row `r` of the hidden grid are the same run, and nothing in the present order of calls guarantees that.

The cause is that `list->show()` comes last. It is the call that makes the frame take the rows over, and taking them over includes sorting them by the sort column. The frame's `sortcol` starts at 0 and its `sortedgrid` starts as true, so this window probably sorts by start time. The select ends with its conditions on `activity` and has no order by clause, so the server is free to return the runs in another order.

Take two rows as an example. The server returns a run of FILER2 that started on 2 March as row 0, and a run of FILER1 that started on 1 March as row 1. The present loop gives the FILER2 bars the number 0 and the FILER1 bars the number 1. Then `list->show()` sorts by start, and FILER1 becomes row 0 of the hidden grid. A click on the FILER2 bar reads row 0 and shows "NAS node : FILER1", with the times and data amount of the wrong run.

If the bars are drawn after `list->show()` and from `list->hg`, the same reply gives FILER1 at row 0 and FILER2 at row 1, and the bars carry exactly those numbers. A click on the FILER2 bar then reads row 1 and gets FILER2. The numbering no longer depends on the order in which the server answers, nor on the column or direction of the sort.

The same order of calls causes a second mismatch. When the server does not answer a request that the list has made before, `show` keeps the rows from the last good read, marks them out of date and tells in the status line since when they date. The present loop runs up to `g.tag()`, which is 0 when nothing was read, so the chart is cleared and stays blank. The status line then speaks of rows that the window does not display.

Reading from `list->hg` resolves this too, because the kept rows are what `rowcount` and `cellat` return after `show`. A chart that silently presented old runs as current would be a new fault, though. A visible grid draws such rows in dark grey italics, but this grid is hidden, so the chart has to carry the mark itself. I use `stalerow` to pick paler versions of the two colours, add a legend entry for them and append one line to the details.

I considered adding an order by to the select, or switching the sort off through `sortedgrid`. Either could make the two orders agree, but only as long as nobody touches the sort, and neither would bring the kept rows into the chart. Drawing from the grid that also answers the click removes the assumption altogether. I also considered finding the run again by its cell texts on a click, but two runs can have equal start times and the row number is already sufficient.

The drawing moves into a small function, `drawruns`, which receives the chart, the hidden grid and the current moment. It has no access to the build grid, so the old mistake is hard to reintroduce there. The cells passed to `nasrun` are the same four columns as before, and `cellat` returns the raw text, so a freshly read run gets the same start, `mediastart` and end as today. The moment is still read once, before any row is worked out.

The colour constants need care, because the chart keeps red in the lowest byte while the legend uses "#rrggbb" texts. The pale green is `0x99DD99`, which reads the same both ways and becomes "#99dd99". The pale red has to be `0x9999DD` for the chart and "#dd9999" for the legend. The legend entry goes behind the existing ones, so the present labels keep their wording.

In `bardetails` the eight existing lines keep their texts and their order. They are now collected in a `QStringList`, so that a ninth line can follow when the row is out of date. For a row that was read freshly, the returned list is the same as today. For a kept row, the last line says that the server did not answer the last update.

There are a few edge cases. If the very first read fails, the list has nothing to keep, the loop runs zero times and the chart is empty as it is now. If the user chooses another period and that read fails, the request is a different one, so the list keeps no rows and runs of the old period are not drawn on the new axis. A kept run without an end time is probably still drawn up to the current moment by `nasrun`, and here the pale colour tells the user that this is no longer confirmed.

The order in which bars are added can change, since it now follows the sorted grid. This matters only for runs that overlap on one node, because the chart moves a bar that would overlap an existing one to an overflow row. Which run gets the main row can therefore differ from today. I accept this, as the result now follows the list's sort instead of the order of the reply.

Calling `list->show()` earlier should have no other effect on the build. The build scope still ends at the end of `buildcontent`, and the old bars are removed in the same call, directly after the list has taken its rows, so a click should not fall between the two. One thing still has to be checked: `stalerow` probably takes the row as shown, like `cellat`. This window reads one server with one request, so its rows should be all kept or all fresh, and the answer would be the same either way.

A test should feed a reply whose rows are not in start order, then check for each bar that `bardetails` of its item data names the node of the row it stands on. Overflow rows have to be compared by their display name. A second test should build once with success and once with a failing server for the same period. It should expect the same number of bars in the pale colours and the extra last detail line, and a further successful build should bring back the full colours and the eight lines.

@@ -1,8 +1,10 @@
 /*
  * Shows NAS runs of a chosen period as bars on a time chart, with the details of a run on a click.
- * The rows are read into a list whose grid stays hidden, and each one is drawn as a pair of bars
- * that carry its row number. A click hands that number back, and the details are read from the
- * hidden grid. The chart and the grid must therefore come from the same build.
+ * The rows are read into a list whose grid stays hidden. The list sorts them when it takes them
+ * over, and when the server does not answer the same request again, it keeps the rows of the last
+ * good read, marked out of date. The chart is therefore drawn from the hidden grid once the list
+ * has taken its rows: each row becomes a pair of bars that carry its row number there. A click
+ * hands that number back, and the details are read from the same row.
  */
 #include "reports/nastime.h"
 
@@ -29,6 +31,10 @@
 // legend. A colour changed here has to be changed there too.
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kRed = 0x0000FF;
+// The same two, paler, for runs kept from an earlier read because the server did not answer. The
+// grid that would show them in grey italics is hidden, so the bars have to tell it.
+constexpr uint32_t kStaleGreen = 0x99DD99;
+constexpr uint32_t kStaleRed = 0x9999DD;
 
 QLabel *swatch(QWidget *owner, const char *colour)
 {
@@ -36,6 +42,22 @@
     l->setFixedSize(16, 12);
     l->setStyleSheet(QStringLiteral("background:") + QLatin1String(colour));
     return l;
+}
+
+// Draws each row of the hidden grid as two bars that carry its row number. The grid must have its
+// rows in their final order: a sort after this would give the bars the details of other runs.
+void drawruns(Tmygant_f *mg, const Theadgrid_f *hg, double now)
+{
+    for (int r = 0; r < hg->rowcount(); ++r) {
+        // The two bars meet at mediastart, so together they cover the run without a gap. The red
+        // part stands at the end as one block and shows how long the wait was, not when it
+        // happened. Both carry r, so a click on either opens the same details.
+        const korv::NasRun run =
+            korv::nasrun({hg->cellat(0, r), hg->cellat(1, r), hg->cellat(2, r), hg->cellat(3, r)}, now);
+        const bool stale = hg->stalerow(r);
+        mg->add(run.node, run.start, run.mediastart, stale ? kStaleGreen : kGreen, r);
+        mg->add(run.node, run.mediastart, run.end, stale ? kStaleRed : kRed, r);
+    }
 }
 
 } // namespace
@@ -60,12 +82,16 @@
     legend->addWidget(new QLabel(QStringLiteral("Process"), this));
     legend->addWidget(swatch(this, "#ff0000"));
     legend->addWidget(new QLabel(QStringLiteral("Media wait    Click a bar for details"), this));
+    legend->addWidget(swatch(this, "#99dd99"));
+    legend->addWidget(swatch(this, "#dd9999"));
+    legend->addWidget(new QLabel(QStringLiteral("Out of date"), this));
     legend->addStretch(1);
     list->layout->insertLayout(1, legend);
     list->layout->insertLayout(2, korv::periodrow(this, &period, &gobut));
     mg = new Tmygant_f(this);
     mg->setObjectName(QStringLiteral("mg"));
-    // The number passed on is the one given to add for the bar, which is the row in the list.
+    // The number passed on is the one given to add for the bar, which is the row of the hidden
+    // grid as list->show() left it.
     mg->onbarselect = [this](Tmygant_f *, int row) { barselect(row); };
     list->layout->insertWidget(3, mg, 1);
     resize(900, 600);
@@ -87,22 +113,16 @@
                     QStringLiteral(" and ((upper(activity) like 'NAS RESTORE%') or (upper(activity) "
                                    "like 'NAS BACKUP%') or (upper(activity) like 'NAS SNAPMIRROR%'))"),
                 {}, {}, {}, korv::Receiver::of(g)));
+    // The list takes the rows over before anything is drawn: this sorts them, and brings back the
+    // rows of the last good read when the server did not answer. From here on g is not read.
+    list->show();
     // The bars of the previous build are removed first, then the time axis is set to the chosen
     // period before new ones are added.
     mg->clear();
     mg->init(plat::toTDateTime(period->start()), plat::toTDateTime(period->stop()));
-    // Read once before the loop, so that all rows are worked out against the same moment.
-    const double now = plat::toTDateTime(korv::clock().now());
-    for (int r = 0; r < g.tag(); ++r) {
-        // The two bars meet at mediastart, so together they cover the run without a gap. The red
-        // part stands at the end as one block and shows how long the wait was, not when it
-        // happened. Both carry r, so a click on either opens the same details.
-        const korv::NasRun run = korv::nasrun({g.cell(0, r), g.cell(1, r), g.cell(2, r), g.cell(3, r)}, now);
-        mg->add(run.node, run.start, run.mediastart, kGreen, r);
-        mg->add(run.node, run.mediastart, run.end, kRed, r);
-    }
+    // The moment is read once, so that all rows are worked out against the same one.
+    drawruns(mg, list->hg, plat::toTDateTime(korv::clock().now()));
     mg->shownow();
-    list->show();
 }
 
 // Start and end are kept as the raw cell texts, because elapsedtime works on them while formatcell
@@ -114,14 +134,20 @@
         return {};
     const korv::FormatLocale &loc = korv::consolelocale();
     const QString start = hg->cellat(0, row), end = hg->cellat(1, row);
-    return {QStringLiteral("NAS node : ") + hg->cellat(2, row),
-            QStringLiteral("Activity : ") + hg->cellat(6, row),
-            QStringLiteral("Start : ") + formatcell(-8, start, loc),
-            QStringLiteral("End : ") + formatcell(-8, end, loc),
-            QStringLiteral("Elapsed time : ") + elapsedtime(start, end),
-            QStringLiteral("Media wait : ") + formatcell(-10, hg->cellat(3, row), loc),
-            QStringLiteral("Data amount : ") + formatcell(-2, hg->cellat(4, row), loc),
-            QStringLiteral("Successful : ") + hg->cellat(5, row)};
+    QStringList lines = {
+        QStringLiteral("NAS node : ") + hg->cellat(2, row),
+        QStringLiteral("Activity : ") + hg->cellat(6, row),
+        QStringLiteral("Start : ") + formatcell(-8, start, loc),
+        QStringLiteral("End : ") + formatcell(-8, end, loc),
+        QStringLiteral("Elapsed time : ") + elapsedtime(start, end),
+        QStringLiteral("Media wait : ") + formatcell(-10, hg->cellat(3, row), loc),
+        QStringLiteral("Data amount : ") + formatcell(-2, hg->cellat(4, row), loc),
+        QStringLiteral("Successful : ") + hg->cellat(5, row),
+    };
+    // A run kept from an earlier read may have gone on or ended since.
+    if (hg->stalerow(row))
+        lines << QStringLiteral("Out of date : the server did not answer the last update");
+    return lines;
 }
 
 // The memo is emptied first, or the lines of the bar clicked before would stay above the new ones.
